The glow tests cover drawing and switching, but not what happens when glows were drawn and the next draw has none, as when they go off. Please pin down that the rendered frame comes back exactly, so that leftover glows cannot go unnoticed.

The summary at the top of the tests promises that drawing the glows changes only their areas and leaves no trail, and it names the script command that switches them. It says nothing about the moment they disappear. `draw_glows` documents that it first restores the areas in `drawn` from `base`, then draws the given glows, stores their areas in `drawn` and returns the areas that changed. An empty glow list is the purest case of that contract, because only the restoring half has work to do.

The risk is specific. If `draw_glows` returned early on an empty list, the last glows would stay on the frame, `drawn` would keep their areas, and a caller that repaints only the returned areas would not refresh the window. The summary names no check that would catch this. I am adding a separate test next to `GlowsCommand` instead of extending that one, since the command changes the simulator's state while this is about pixels.

On a Paragon scene that shows its board there are three glows, two on the board and one beside it. After drawing them at second 0, `drawn` describes their areas. A second call with `{}` should leave `drawn` empty, give zero differing pixels against `shown.frame`, and return areas that contain every pixel that went back. With the early return, the comparison with `shown.frame` would still find the lit pixels and the new test would fail. A third call, with nothing drawn before and nothing to draw, should return an empty list.

The comparison needs a guard against passing trivially: if the first call lit nothing, the restored frame would match anyway. So I also require more than 1000 pixels to change when the glows are cleared, a bound that three glows probably exceed easily. I compare the returned areas by coverage and not by exact value, because the contract does not fix their order. The summary comment gains a mention of the new case so that it stays a true list of what is tested.

@@ -1,7 +1,7 @@
 // k7-sim's glows: where they are (on the board and moving with it, beside it, clear of the interface's
 // landmarks), that they change from one glow frame to the next, that drawing them changes only their areas
-// and leaves no trail, the script command that switches them, and that the board they glow on is calibrated
-// where it stands.
+// and leaves no trail, that drawing none takes the last ones away, the script command that switches them,
+// and that the board they glow on is calibrated where it stands.
 #include "sim_glows.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +101,22 @@
   }
 }
 
+TEST_F(Glows, DrawingNoneBringsTheRenderedFrameBack) {
+  const scene::Scene shown = frame(1, 1920, 2064);
+  image::Rgba8 glowing = shown.frame;
+  std::vector<Area> drawn;
+  (void)draw_glows(glowing, shown.frame, glows_at(shown, 0), drawn);
+  const image::Rgba8 before = glowing;
+
+  const std::vector<Area> changed = draw_glows(glowing, shown.frame, {}, drawn);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_EQ(difference(shown.frame, glowing, {}).pixels, 0u);
+  const Difference cleared = difference(before, glowing, changed);
+  EXPECT_GT(cleared.pixels, 1000u) << "there were glows to take away";
+  EXPECT_EQ(cleared.outside, 0u) << "the areas they stood in are reported as changed";
+  EXPECT_TRUE(draw_glows(glowing, shown.frame, {}, drawn).empty()) << "nothing left to take away";
+}
+
 TEST(GlowsCommand, SwitchesThemWithoutTouchingTheBoard) {
   const struct {
     std::string line;
